The integer fields of the B-rep writer's topology, surface and curve records are matched to their predictors by column number alone. A wrong column count or a misnumbered column compiles without complaint and produces a wrong element. Adding or reordering a field means keeping several separate literals in step. Every column of a list is also held in memory at once, and each is copied again when it is packed. Please make each record's layout readable in one place, let the compiler reject a topology list whose field count differs from its predictor table, and drop the extra copies. The encoded bytes must stay identical.

The writer turns each list of records into one integer vector per field, because every field is packed under its own predictor. The present code does this with a vector of vectors. `WriteColumns` walks that vector and passes `predictors[k]` and `columns[k]` to `WriteInt32Cdp`. The only link between a field, its predictor and its place in the output is therefore the number in the subscript.

That link is kept by hand in three places for each topology kind: the number given to `reset`, the subscripts in the loop, and the length of the predictor table. For faces, these are `reset(5)`, `c[0]` to `c[4]`, and `kFacePredictors`. `WriteColumns` receives a bare pointer from `data()`, so the table's length is lost exactly where it would be useful. If someone added a field to a record and forgot one of the three places, the compiler would accept it and the mistake would surface only as a wrong element.

`WriteSurfaces` and `WriteCurves` have the same problem in a slightly different form. They declare `columns(7)` and `columns(5)`, fill the columns by number inside a loop that also collects knots, weights and points, and then build local predictor arrays that repeat `kAttributePredictor` seven and five times. Those arrays say nothing beyond the fact that all these fields share one predictor, yet their lengths have to match the column counts.

There is also a cost in memory. All columns of a list are alive together, and `WriteInt32Cdp` takes its vector by value, so passing the const `columns[k]` copies it. For 1000 surfaces, the seven columns hold 28,000 bytes of values, and each call makes a further 4,000-byte copy. This is not dramatic, but nothing requires it, since each column is needed only while it is being packed.

I want the list of fields to be the layout itself. A call names the entities and then their fields in file order, and a helper builds one vector for each field, packs it and lets it go. `WriteField` does this for a single field. It reserves the list's size, fills the vector through `std::invoke`, and moves it into `WriteInt32Cdp`. With the same 1000 surfaces, there is then only one 4,000-byte column of values at a time on the writer's side, and no copy is made for the call.

`std::invoke` suits this because most fields are plain members, so `&Shell::tag` is a complete description of a column. The exceptions are the two ends of a range, which sit one level deeper, and the values that are computed. `First` and `Last` turn a range member into a callable, and computed values use small lambdas. I prefer this to a lambda for every field, which would bury the order of the fields in repeated syntax.

For topology, I keep the predictor tables that already exist and pass them as `std::array`, so that their length takes part in the type. `WriteTopology` compares that length with the number of fields in a `static_assert`. A shell call with only three fields against the four entries of `kShellPredictors` then fails to compile. The assertion cannot notice two fields of the same type that have been swapped, but the names now stand next to each other in file order, which makes such a slip much easier to see in review.

Surfaces and curves need no table, because all their fields use `kAttributePredictor`. `WriteAttributes` applies that one predictor to every field it receives. This removes the two local arrays and the counts that had to agree with them. I considered wrapping the predictor and the field in a pair at each call, but for topology that would duplicate the tables that the reader probably uses too.

The order of evaluation matters here, since each call appends to the same `ByteWriter`. A fold over the comma operator runs its operands from left to right, and each operand finishes before the next one starts. The index in `predictors[k++]` therefore advances together with the field, and the packets go out in the order written in the call. Expanding the pack as ordinary function arguments would give no such guarantee, so I avoid that form.

Empty lists need care. An empty list of shells, faces, loops, coedges, edges or vertices writes nothing today, not even an empty packet, because each block is guarded by its own test. `WriteTopology` makes the same test itself, so the guards disappear from the calls. The regions have no guard today because the function returns earlier when there are none, so the test inside the helper makes no difference to them.

The flags deserve an example as well. Take two shells with faces 0..5 and 6..9, tags 1 and 2, and `antiHole` true and false. Today the loop fills the columns {0, 6}, {5, 9}, {1, 2} and {1, 0}, the last through an explicit conditional. In the new form, `First`, `Last`, `&Shell::tag` and `&Shell::antiHole` give the same four vectors, because the cast to `int32_t` turns true into 1 and false into 0. Each vector meets the same entry of `kShellPredictors` as before, so the packets are the same.

Curves have the one computed value that is easy to get wrong. A trivial p-curve with weights must still report the plain dimension, because its weights are skipped. With a `dimension` of 2, the column gets 2 for such a curve and 3 for a rational curve that is stored fully, both now and afterwards. The loop and the dimension column both need to know whether a curve is trivial, so I put that condition into one local lambda, `isTrivial`, which includes `allowTrivial`. The loop still adds the knots before it skips a trivial curve, so its knots are kept as they are today.

In both geometry functions, the attributes must stay between the knot forms and the weights block. They are now derived after the gathering loop instead of inside it, which is safe because neither the loop nor `writeForms` changes the entities. The comment above `WriteSurfaces` says that everything is gathered in one pass, which would no longer be true, so it has to describe the new division. The introduction to the file should also say that columns are built and written one at a time. `std::invoke` and `std::move` call for `<functional>` and `<utility>`.

No caller has to change, since the helpers are local and the signature of `WriteBrepObjectData` stays as it is. The round-trip tests already exercise the writer, but a symmetrical mistake in reader and writer could pass them, so a useful extra test would compare encoded bytes with a fixed expected buffer. It should include ranges that differ at both ends, both values of each flag, an empty topology list beside filled ones, a rational surface, and a trivial p-curve with weights. That would pin down the field order, the treatment of empty lists and the dimension rule.

@@ -1,10 +1,10 @@
 /*
  * Encodes a B-rep into a single ByteWriter in a fixed order: version, entity counts, reserved
  * header values, topology, surfaces, p-curves, edge curves, points and tag counters. Records are
- * turned into columns, one integer vector for each field, so that each field is packed under its
- * own predictor. CanWriteBrep has to pass first, since the writing functions do not repeat its
- * checks. SetReservedHeader fills values that go into the header, so it must run before the
- * element is encoded.
+ * turned into columns, one integer vector for each field, built and written one at a time under
+ * the field's own predictor. CanWriteBrep has to pass first, since the writing functions do not
+ * repeat its checks. SetReservedHeader fills values that go into the header, so it must run
+ * before the element is encoded.
  */
 #include "platform/jtk/format/brep/BrepWriter.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace jt
 {
@@ -117,13 +119,50 @@
     return c.trivialSide >= kBottom && c.trivialSide <= kLeft;
 }
 
-// The position of a column picks its predictor and its place in the output, so the columns must be
-// filled in the order of the predictor table, which needs at least as many entries.
-void WriteColumns(ByteWriter& w, const Int32Predictor* predictors,
-                  const std::vector<std::vector<int32_t>>& columns)
-{
-    for (size_t k = 0; k < columns.size(); ++k)
-        WriteInt32Cdp(w, predictors[k], columns[k]);
+// Writes one column: the value of field for each entity, in list order. A field is a pointer to a
+// member or a callable that takes the entity; a flag goes out as 0 or 1.
+template <typename T, typename Field>
+void WriteField(ByteWriter& w, Int32Predictor predictor, const std::vector<T>& entities,
+                const Field& field)
+{
+    std::vector<int32_t> values;
+    values.reserve(entities.size());
+    for (const T& entity : entities)
+        values.push_back(static_cast<int32_t>(std::invoke(field, entity)));
+    WriteInt32Cdp(w, predictor, std::move(values));
+}
+
+// Writes the columns of one topology list, or nothing when the list is empty. The fields must be
+// named in file order, which is also the order of the predictor table; their number is checked
+// here, their order is not.
+template <typename T, size_t N, typename... Fields>
+void WriteTopology(ByteWriter& w, const std::array<Int32Predictor, N>& predictors,
+                   const std::vector<T>& entities, const Fields&... fields)
+{
+    static_assert(sizeof...(Fields) == N, "a topology list needs one predictor for each field");
+    if (entities.empty())
+        return;
+    // The comma fold runs from left to right, so k stays in step with the fields.
+    size_t k = 0;
+    (WriteField(w, predictors[k++], entities, fields), ...);
+}
+
+// Writes the columns of a geometry list in the order given. These fields all share one predictor.
+template <typename T, typename... Fields>
+void WriteAttributes(ByteWriter& w, const std::vector<T>& entities, const Fields&... fields)
+{
+    (WriteField(w, kAttributePredictor, entities, fields), ...);
+}
+
+// The two ends of a range member, each as a field of its own.
+template <typename T> auto First(Range T::*range)
+{
+    return [range](const T& entity) { return (entity.*range).first; };
+}
+
+template <typename T> auto Last(Range T::*range)
+{
+    return [range](const T& entity) { return (entity.*range).last; };
 }
 
 // The knot list of a set of entities: which store knots (form 3), then (later) their values.
@@ -178,14 +217,13 @@
     WriteFloat64Cdp(w, values);
 }
 
-// Gathers everything in one pass and then writes it block by block: U and V knot forms, columns,
-// weights, points, U knots, V knots. The rational list points into surfaces, which must therefore
-// stay unchanged during the call.
+// Gathers knots, weights and points in one pass and then writes block by block: U and V knot
+// forms, attribute columns, weights, points, U knots, V knots. The rational list points into
+// surfaces, which must therefore stay unchanged during the call.
 void WriteSurfaces(ByteWriter& w, const std::vector<Surface>& surfaces)
 {
     KnotList u;
     KnotList v;
-    std::vector<std::vector<int32_t>> columns(7);
     std::vector<const std::vector<double>*> rational;
     std::vector<double> points;
     for (size_t i = 0; i < surfaces.size(); ++i)
@@ -193,25 +231,20 @@
         const Surface& s = surfaces[i];
         u.add(static_cast<int32_t>(i), s.uDegree, s.uCount, s.uKnots);
         v.add(static_cast<int32_t>(i), s.vDegree, s.vCount, s.vKnots);
-        columns[0].push_back(kNurbsType);
-        columns[1].push_back(s.uDegree);
-        columns[2].push_back(s.vDegree);
-        columns[3].push_back(s.uCount);
-        columns[4].push_back(s.vCount);
-        // A dimension one higher marks a rational surface. The points still hold three coordinates
-        // each, as the weights travel in their own block.
-        columns[5].push_back(s.rational() ? kSurfaceDimension + 1 : kSurfaceDimension);
-        columns[6].push_back(s.hint);
         if (s.rational())
             rational.push_back(&s.weights);
         points.insert(points.end(), s.points.begin(), s.points.end());
     }
     u.writeForms(w);
     v.writeForms(w);
-    const Int32Predictor predictors[7] = {
-        kAttributePredictor, kAttributePredictor, kAttributePredictor, kAttributePredictor,
-        kAttributePredictor, kAttributePredictor, kAttributePredictor};
-    WriteColumns(w, predictors, columns);
+    const auto type = [](const Surface&) { return kNurbsType; };
+    // A dimension one higher marks a rational surface. The points still hold three coordinates
+    // each, as the weights travel in their own block.
+    const auto storedDimension = [](const Surface& s) {
+        return s.rational() ? kSurfaceDimension + 1 : kSurfaceDimension;
+    };
+    WriteAttributes(w, surfaces, type, &Surface::uDegree, &Surface::vDegree, &Surface::uCount,
+                    &Surface::vCount, storedDimension, &Surface::hint);
     WriteWeights(w, rational);
     WriteFloat64Cdp(w, points);
     WriteFloat64Cdp(w, u.values);
@@ -225,32 +258,29 @@
                  bool allowTrivial)
 {
     KnotList knots;
-    std::vector<std::vector<int32_t>> columns(5);
+    const auto isTrivial = [allowTrivial](const Curve& c) {
+        return allowTrivial && StoredTrivially(c);
+    };
     std::vector<const std::vector<double>*> rational;
     std::vector<double> points;
     for (size_t i = 0; i < curves.size(); ++i)
     {
         const Curve& c = curves[i];
-        const bool trivial = allowTrivial && StoredTrivially(c);
         knots.add(static_cast<int32_t>(i), c.degree, c.count, c.knots);
-        columns[0].push_back(kNurbsType);
-        columns[1].push_back(c.degree);
-        columns[2].push_back(c.count);
-        // A trivial curve gets the plain dimension even if it has weights, because those are
-        // skipped below; the column then agrees with what the weights block covers.
-        columns[3].push_back(c.rational() && !trivial ? dimension + 1 : dimension);
-        columns[4].push_back(c.hint);
-        if (trivial)
+        if (isTrivial(c))
             continue;
         if (c.rational())
             rational.push_back(&c.weights);
         points.insert(points.end(), c.points.begin(), c.points.end());
     }
     knots.writeForms(w);
-    const Int32Predictor predictors[5] = {kAttributePredictor, kAttributePredictor,
-                                          kAttributePredictor, kAttributePredictor,
-                                          kAttributePredictor};
-    WriteColumns(w, predictors, columns);
+    const auto type = [](const Curve&) { return kNurbsType; };
+    // A trivial curve gets the plain dimension even if it has weights, because those were skipped
+    // above; the column then agrees with what the weights block covers.
+    const auto storedDimension = [&isTrivial, dimension](const Curve& c) {
+        return c.rational() && !isTrivial(c) ? dimension + 1 : dimension;
+    };
+    WriteAttributes(w, curves, type, &Curve::degree, &Curve::count, storedDimension, &Curve::hint);
     WriteWeights(w, rational);
     WriteFloat64Cdp(w, points);
     WriteFloat64Cdp(w, knots.values);
@@ -390,91 +420,22 @@
     if (e.regions.empty())
         return;
 
-    std::vector<std::vector<int32_t>> c;
-    // Empties the shared columns and sets their number for the next entity kind. That number must
-    // fit the kind's predictor table, since WriteColumns goes by the number of columns.
-    auto reset = [&c](size_t n) { c.assign(n, {}); };
-    reset(3);
-    for (const Region& r : e.regions)
-    {
-        c[0].push_back(r.shells.first);
-        c[1].push_back(r.shells.last);
-        c[2].push_back(r.tag);
-    }
-    WriteColumns(w, kRegionPredictors.data(), c);
-    // An empty list writes nothing at all, not even an empty packet; its zero count in the header
-    // stands for it. The lists below are treated the same way.
-    if (!e.shells.empty())
-    {
-        reset(4);
-        for (const Shell& s : e.shells)
-        {
-            c[0].push_back(s.faces.first);
-            c[1].push_back(s.faces.last);
-            c[2].push_back(s.tag);
-            c[3].push_back(s.antiHole ? 1 : 0);
-        }
-        WriteColumns(w, kShellPredictors.data(), c);
-    }
-    if (!e.faces.empty())
-    {
-        reset(5);
-        for (const Face& f : e.faces)
-        {
-            c[0].push_back(f.loops.first);
-            c[1].push_back(f.loops.last);
-            c[2].push_back(f.surface);
-            c[3].push_back(f.tag);
-            c[4].push_back(f.reversed ? 1 : 0);
-        }
-        WriteColumns(w, kFacePredictors.data(), c);
-    }
-    if (!e.loops.empty())
-    {
-        reset(4);
-        for (const Loop& l : e.loops)
-        {
-            c[0].push_back(l.coedges.first);
-            c[1].push_back(l.coedges.last);
-            c[2].push_back(l.tag);
-            c[3].push_back(l.antiHole ? 1 : 0);
-        }
-        WriteColumns(w, kLoopPredictors.data(), c);
-    }
-    if (!e.coedges.empty())
-    {
-        reset(4);
-        for (const Coedge& k : e.coedges)
-        {
-            c[0].push_back(k.edge);
-            c[1].push_back(k.uvCurve);
-            c[2].push_back(k.tag);
-            c[3].push_back(k.reversed ? 1 : 0);
-        }
-        WriteColumns(w, kCoedgePredictors.data(), c);
-    }
-    if (!e.edges.empty())
-    {
-        reset(4);
-        for (const Edge& k : e.edges)
-        {
-            c[0].push_back(k.startVertex);
-            c[1].push_back(k.endVertex);
-            c[2].push_back(k.curve);
-            c[3].push_back(k.tag);
-        }
-        WriteColumns(w, kEdgePredictors.data(), c);
-    }
-    if (!e.vertices.empty())
-    {
-        reset(2);
-        for (const Vertex& v : e.vertices)
-        {
-            c[0].push_back(v.point);
-            c[1].push_back(v.tag);
-        }
-        WriteColumns(w, kVertexPredictors.data(), c);
-    }
+    // The fields named in each call are the file layout of that kind. An empty list writes nothing
+    // at all, not even an empty packet; its zero count in the header stands for it. The geometry
+    // lists below are treated the same way.
+    WriteTopology(w, kRegionPredictors, e.regions, First(&Region::shells), Last(&Region::shells),
+                  &Region::tag);
+    WriteTopology(w, kShellPredictors, e.shells, First(&Shell::faces), Last(&Shell::faces),
+                  &Shell::tag, &Shell::antiHole);
+    WriteTopology(w, kFacePredictors, e.faces, First(&Face::loops), Last(&Face::loops),
+                  &Face::surface, &Face::tag, &Face::reversed);
+    WriteTopology(w, kLoopPredictors, e.loops, First(&Loop::coedges), Last(&Loop::coedges),
+                  &Loop::tag, &Loop::antiHole);
+    WriteTopology(w, kCoedgePredictors, e.coedges, &Coedge::edge, &Coedge::uvCurve, &Coedge::tag,
+                  &Coedge::reversed);
+    WriteTopology(w, kEdgePredictors, e.edges, &Edge::startVertex, &Edge::endVertex, &Edge::curve,
+                  &Edge::tag);
+    WriteTopology(w, kVertexPredictors, e.vertices, &Vertex::point, &Vertex::tag);
     if (!e.surfaces.empty())
         WriteSurfaces(w, e.surfaces);
     if (!e.uvCurves.empty())
